The hint arrow from a handle toward an enemy is turned by the enemy's screen point alone. That point means nothing once the enemy stands behind the camera or level with it, so the arrow can point to the opposite side. The arrow should then point to the side of the view on which the enemy stands. When there is no direction to show, because the enemy is exactly behind the camera or exactly under the handle, the arrow should keep its present turn instead of snapping to the right. Aiming at enemies in front must stay as it is.

ManualLateUpdate moves the arrow to the place of `_from`, projects `_to` with WorldToScreenPoint, and turns the arrow along the difference between the two. It reads only `s.x` and `s.y`. The camera's header says that the z of a screen point is the distance in front of the camera and is negative behind it, so the one value that tells whether the projection can be trusted is already there and is ignored.

A perspective projection divides by depth. For a target behind the camera that divisor is negative, so x and y probably come out mirrored through the screen centre. For a target level with the camera the divisor is close to zero and the point runs off toward infinity. Player passes a handle's transform and the enemy's hips, and an enemy can easily end up beside or behind the camera. The hint then sends the player the wrong way, which is worse than showing no hint.

Take a camera at the world origin looking along +z, with a 1920 by 1080 screen, a 60 degree field of view and the handle at (960, 540). An enemy at (2, 0, -4) is behind the camera and to its right. With a plain perspective divide its screen x is about 492, so the present direction is about (-468, 0) and the arrow turns to 180 degrees, pointing left. In view space the same enemy has x = 2 and y = 0. Taking the direction from there gives (2, 0, 0), which is a turn of 0 degrees, pointing right.

One alternative is to negate the mirrored screen offset. That relies on how WorldToScreenPoint treats negative depths, which its header does not promise, and it still fails at zero depth. Clamping the point to the screen's edge needs a rule for the edge and makes the angle depend on the handle's position. The view-space offset from worldToCameraMatrix avoids both problems: x and y run right and up as on the screen, and nothing is divided by depth.

It also joins smoothly with the case in front. As an enemy in front comes level with the camera, its screen point runs away from the centre along its view-space x and y, and the handle's own position matters less and less. The projected direction therefore approaches exactly the view-space direction. I switch at a depth of 0.001 rather than at nearClipPlane, because at the default near distance of 0.3 the two directions can still differ visibly and the arrow would jump. The view-space direction gets a z of zero, so AlongX always handles it as a turn about z.

The second weakness is a direction of zero length. If the enemy projects exactly onto a handle whose z is 0, `std::atan2(0, 0)` returns 0 and the arrow snaps to the right whatever it showed before. The new view-space path has the same hole for an enemy exactly on the axis behind the camera. In both cases I want to leave the rotation alone, so the function that works out the direction returns a `std::optional<Vector3>`, which is empty when the offset is shorter than 0.01. That is a hundredth of a pixel in front of the camera and a hundredth of a world unit behind it. The length includes z, so a handle with a real z offset still gets its rotation when x and y are zero.

Keeping the turn has one cost. If the very first frame after Set has no direction, the arrow shows whatever rotation it already had. I accept that, because the situation needs a near exact alignment and ends as soon as either side moves. An arbitrary fallback angle would bring the snap back.

The rule that a UI element turns locally and anything else turns in the world stays as it is. I put it in a small helper beside MoveTo, which makes the same distinction for position, so the end of ManualLateUpdate only asks for a direction and applies it if there is one. For depths above 0.001 the direction is still the screen offset with `-from.z` as its third component, so the rotation for enemies in front is unchanged apart from the zero-length case. The arrow still moves to the handle before any of this, so it follows the handle even while its turn is held.

Tests should put an enemy behind the camera on the right, on the left and above, and expect about 0, 180 and 90 degrees. Another should place one level with the camera and expect a finite rotation toward its side. For the held turn, a test can aim at an enemy off to one side, move it exactly behind the camera, and check that the rotation is the same after the next ManualLateUpdate. A case in front should pin the angle from the projected point.

@@ -1,6 +1,7 @@
 #include "player/PlayerIkUiArrow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr float kCycleSeconds = PlayerIkUiArrow::kSegmentSeconds * PlayerIkUiArrow::kSegmentCount;
+
+// At this distance in front of the camera or less, a target's screen point is of no use for aiming.
+constexpr float kMinDepth = 1e-3f;
+
+// An offset shorter than this shows no direction: pixels for a target in front of the camera,
+// world units for one that is not.
+constexpr float kMinOffset = 1e-2f;
 
 // Where an object stands: a UI element's place is its pivot on screen, anything else its world
 // position.
@@ -25,12 +33,40 @@
         transform->SetPosition(place);
 }
 
+// A UI element turns on the screen relative to its parent element, whatever the world does;
+// anything else turns in the world.
+void TurnTo(Transform* transform, Quaternion turn) {
+    if (transform->GetComponent<engine::RectTransform>())
+        transform->SetLocalRotation(turn);
+    else
+        transform->SetRotation(turn);
+}
+
 // The rotation that turns the local x axis along direction; on the screen's plane it is a turn
 // about z, which stays well defined when the arrow points straight back along -x.
 Quaternion AlongX(Vector3 direction) {
     if (std::abs(direction.z) < 1e-6f)
         return Quaternion::Euler(0.0f, 0.0f, std::atan2(direction.y, direction.x) * Mathf::Rad2Deg);
     return Quaternion::FromToRotation(Vector3::right(), direction);
+}
+
+// Which way an arrow standing at from points to show the target, a world position; none when the
+// target lies right under the arrow or straight behind the camera.
+std::optional<Vector3> AimDirection(const engine::Camera* camera, Vector3 from, Vector3 target) {
+    Vector3 direction;
+    Vector3 screen = camera->WorldToScreenPoint(target);
+    if (screen.z > kMinDepth) {
+        direction = {screen.x - from.x, screen.y - from.y, -from.z};
+    } else {
+        // View space runs right and up as the screen does and needs no division by depth. Its x
+        // and y are also the direction the screen point takes as the target nears the camera's
+        // plane from the front, so the arrow does not jump when the target crosses it.
+        Vector3 view = camera->worldToCameraMatrix().MultiplyPoint3x4(target);
+        direction = {view.x, view.y, 0.0f};
+    }
+    if (std::hypot(direction.x, direction.y, direction.z) < kMinOffset)
+        return std::nullopt;
+    return direction;
 }
 
 }  // namespace
@@ -68,11 +104,7 @@
         return;
     Vector3 from = PlaceOf(_from.get());
     MoveTo(transform(), from);
-    Vector3 s = _camera->WorldToScreenPoint(_to->position());
-    Quaternion turn = AlongX({s.x - from.x, s.y - from.y, -from.z});
-    // A UI element turns on the screen relative to its parent element, whatever the world does.
-    if (GetComponent<engine::RectTransform>())
-        transform()->SetLocalRotation(turn);
-    else
-        transform()->SetRotation(turn);
+    // Without a direction to show, the arrow keeps the turn it had.
+    if (auto direction = AimDirection(_camera.get(), from, _to->position()))
+        TurnTo(transform(), AlongX(*direction));
 }
